When the user's first weekday changes while a week page is open, the page keeps a start that is no longer a first day of a week. The listed days and the subtitle then cover parts of two weeks, and the forward step can be refused although a later week exists. A day inside a month has the same trouble, while a year's listed days already cope with it. Let the listed days, the subtitle and the forward check accept any day of a period and treat it as the period that holds it. Results for true first days must stay the same.

The class names a period by its first day, and span, canGoForward and subtitle trust the caller to pass one. For a week, that property depends on calendar.firstDayOfWeek, so a date that is a first day under one calendar may not be one under the next. The page model stores its start_ and passes it to span together with a freshly fetched calendar. A change of locale between the two calls is therefore enough to separate the start from the week it is meant to name.

Take a start of 7 December 2026, a Monday, chosen when weeks began on Monday, and a calendar whose weeks now begin on Sunday. The present span copies the start into firstDay and adds kDaysPerWeek - 1 days, which gives 7 to 13 December. Under the new calendar those seven days are six days of one week and the Sunday that opens the next. The subtitle repeats the same seven-day count, so it reads "Dec 7 – Dec 13" and agrees with the wrong range.

The forward check fails differently. If today is 15 December, currentStart gives Sunday 13 December for the current week. The present canGoForward steps the raw start to 14 December, finds that this is later than 13 December, and returns false. The user is then looking at a range that ends on 13 December and cannot move on to the week that holds today.

Months have the same weakness when the date is not the first. With a start of 10 February 2026, span adds 27 days and ends on 9 March, so the range leaks into the next month. Only the year case protects itself, by rebuilding 1 January from start.year(), and it does so only in span. A year start of 1 June 2025 checked on 8 March 2026 steps to 1 June 2026, which is after 1 January 2026, so canGoForward refuses the year 2026.

The tool for fixing this already exists: currentStart maps any date to the first day of its period in a given calendar. Its parameter is called today, but nothing in its week case depends on the date being the present day. I call it on the incoming start at the top of span and canGoForward, and in the week case of subtitle. The special treatment in the year case of span then becomes redundant, because firstDay is already 1 January when the switch is reached. The month and year subtitles need nothing, since their patterns print only the month and year, or only the year, which are the same for every day of the period.

With that in place, 7 December under Sunday weeks has weekday 1 and a first weekday of 7, so intoWeek is (1 - 7 + 7) % 7 = 1 and the aligned day is 6 December. The span becomes 6 to 12 December and the subtitle "Dec 6 – Dec 12". On 15 December the next start is 13 December, which is not later than the current start, so canGoForward returns true. For 10 February 2026 the month span becomes 1 to 28 February.

I considered realigning start_ in the page model instead. That would repair one caller and leave these functions returning ranges that are not periods for any other caller that passes such a date. They already receive the calendar, so they have what they need to align the date themselves. The call stepped(start, 1) passes no calendar, so I leave that function alone. A raw start moved by seven days keeps its position within the week, and the next span or subtitle call aligns the result.

Aligning a true first day returns the same day: intoWeek is 0 for a week, and the first of a month or year maps to itself. Callers that pass the result of currentStart, as the page model does, therefore get the same span, subtitle and forward answer under an unchanged calendar. A caller that wanted a rolling seven-day window from an arbitrary date would notice a difference, but a week page has no use for one.

One guard has to come along. The week case of currentStart returns today.addDays(-intoWeek) unchecked, and span and subtitle now depend on it for whatever date they receive. At the very beginning of QDate's range the subtraction could give an invalid date, so it goes through orUnchanged like the month and year cases. I also put the last day of a week into one small helper, because span and subtitle must agree on it, and I correct the comments that mention next == start or the year-only normalisation.

Tests should pin a week start under a calendar with a different first weekday, checking firstDay, lastDay, subtitle and canGoForward with the December dates above. A mid-month span and mid-month and mid-year forward checks cover the other kinds. For example, a month start of 15 January 2026 with today on 15 February should allow the step. One more case should confirm that a proper first day gives the same span as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the calendar arithmetic of one period kind. currentStart finds the first day of the
- * period that holds a date, and stepped moves such a first day by whole units. span widens a first
- * day into the listed days and a half-open range of instants, and canGoForward checks one step
+ * period that holds a date, and stepped moves such a first day by whole units. span, canGoForward
+ * and subtitle accept any day of a period and treat it as the period that holds it, so a start kept
+ * from before a change of the first weekday still names one whole week. span widens the first day
+ * into the listed days and a half-open range of instants, and canGoForward checks one step
  * against the current period. Each date operation that could yield an invalid QDate falls back to
  * a known date through orUnchanged, so callers get a usable date. title and subtitle format the
  * period for the header.
@@ -17,8 +19,12 @@
 constexpr int kDaysPerWeek = 7;
 
 // QDate arithmetic gives an invalid date when the result leaves its range. Returning the fallback
-// makes a failed step read as no movement, which canGoForward detects as next == start.
+// makes a failed step read as no movement, which canGoForward detects as next == shown.
 QDate orUnchanged(QDate candidate, QDate fallback) { return candidate.isValid() ? candidate : fallback; }
+
+// The last day of the week that begins on firstDay. span and subtitle share it, so the listed days
+// and the dates in the header always agree.
+QDate weekEnd(QDate firstDay) { return orUnchanged(firstDay.addDays(kDaysPerWeek - 1), firstDay); }
 
 }  // namespace
 
@@ -31,7 +37,9 @@
         // Example: weekday 3 with first weekday 1 gives (3 - 1 + 7) % 7 = 2, so the start is two
         // days back; weekday 1 with first weekday 3 gives (1 - 3 + 7) % 7 = 5.
         const int intoWeek = (today.dayOfWeek() - calendar.firstDayOfWeek + kDaysPerWeek) % kDaysPerWeek;
-        return today.addDays(-intoWeek);
+        // The fallback matters only at the beginning of QDate's range, where the week's first day
+        // may not exist.
+        return orUnchanged(today.addDays(-intoWeek), today);
     }
     case HistoryPeriodKind::month:
         return orUnchanged(QDate(today.year(), today.month(), 1), today);
@@ -59,25 +67,26 @@
 
 HistoryPeriodSpan HistoryPeriod::span(QDate start, const CalendarContext& calendar) const {
     HistoryPeriodSpan span;
-    span.firstDay = start;
+    // start may be any day of the period. Example: 7 Dec 2026 is a Monday, so with weeks that begin
+    // on Sunday the span runs from 6 Dec to 12 Dec.
+    const QDate first = currentStart(start, calendar);
+    span.firstDay = first;
     switch (kind_) {
     case HistoryPeriodKind::day:
-        span.lastDay = start;
+        span.lastDay = first;
         break;
     case HistoryPeriodKind::week:
-        span.lastDay = orUnchanged(start.addDays(kDaysPerWeek - 1), start);
+        span.lastDay = weekEnd(first);
         break;
     case HistoryPeriodKind::month:
-        // daysInMonth counts the month of start, so from the first of a month this reaches its
+        // daysInMonth counts the month of first, so from the first of the month this reaches its
         // last day: 1 Feb 2024 plus 28 days is 29 Feb. The max with 1 keeps the offset from going
-        // negative when daysInMonth returns 0 for an invalid start.
-        span.lastDay = orUnchanged(start.addDays(std::max(start.daysInMonth(), 1) - 1), start);
+        // negative when daysInMonth returns 0 for an invalid date.
+        span.lastDay = orUnchanged(first.addDays(std::max(first.daysInMonth(), 1) - 1), first);
         break;
     case HistoryPeriodKind::year:
-        // A year span is normalised to 1 January even when start falls mid-year. Its last day is
-        // one year later less a day, e.g. 1 Jan 2024 to 31 Dec 2024.
-        span.firstDay = orUnchanged(QDate(start.year(), 1, 1), start);
-        span.lastDay = orUnchanged(span.firstDay.addYears(1).addDays(-1), span.firstDay);
+        // The last day is one year after 1 January less a day, e.g. 1 Jan 2024 to 31 Dec 2024.
+        span.lastDay = orUnchanged(first.addYears(1).addDays(-1), first);
         break;
     }
     // Both instants come from the calendar's startOf. The end is therefore the next day's first
@@ -88,11 +97,14 @@
 }
 
 bool HistoryPeriod::canGoForward(QDate start, QDate today, const CalendarContext& calendar) const {
-    const QDate next = stepped(start, 1);
-    // next != start rejects a step the calendar could not take, and next <= currentStart allows
+    // Both sides of the comparison are first days in the same calendar. A start from the middle of
+    // a period would otherwise step past the first day of the next one and be refused.
+    const QDate shown = currentStart(start, calendar);
+    const QDate next = stepped(shown, 1);
+    // next != shown rejects a step the calendar could not take, and next <= currentStart allows
     // reaching the current period but not passing it. Example: the week of 7 Dec is shown and
     // today is 10 Dec; the next start, 14 Dec, is after 7 Dec, so the result is false.
-    return next != start && next <= currentStart(today, calendar);
+    return next != shown && next <= currentStart(today, calendar);
 }
 
 QString HistoryPeriod::title() const {
@@ -115,10 +127,12 @@
         return calendar.mediumDate(start);
     case HistoryPeriodKind::week: {
         const QString pattern = QStringLiteral("MMM d");
-        const QDate last = orUnchanged(start.addDays(kDaysPerWeek - 1), start);
+        // Aligned as in span, so the header names the days that the page lists.
+        const QDate first = currentStart(start, calendar);
+        const QDate last = weekEnd(first);
         // Both ends use the same pattern joined by an en dash, so no year is shown, even for a
         // week that crosses into a new year.
-        return calendar.format(start, pattern) + QStringLiteral(" \u2013 ") + calendar.format(last, pattern);
+        return calendar.format(first, pattern) + QStringLiteral(" \u2013 ") + calendar.format(last, pattern);
     }
     case HistoryPeriodKind::month:
         return calendar.format(start, QStringLiteral("MMMM yyyy"));
